Setting up a mutex in the simulated named-objects arranger can go wrong without saying so. HoldMutexElsewhere and CreateRefusingMutex ignore private namespaces, so a prefixed name puts the mutex where the program does not look. CreateMutexWithDescriptor reports success for SDDL text that cannot be parsed. When it rejects a name, it still leaves a holder process running, which EndMutexHolder then ends. The refusing mutex also has no owner. All three should resolve names alike, report the error that prevented creation and leave nothing behind on failure, and a mutex made by this process should have the caller's default owner.

The three methods that arrange a mutex each do the same job in a slightly different way. HoldMutexElsewhere and CreateRefusingMutex pass the caller's name directly to AddMutex, while CreateMutexWithDescriptor first translates it with KeyOf. AddMutex expects the key under which an object is stored, and for an object in a private namespace that key differs from the name the program uses. KeyOf exists to translate one into the other, so the two methods that skip it are wrong for any prefixed name.

Take the name u"Guard\\Run" while the program has a namespace with the prefix Guard open. HoldMutexElsewhere currently stores the mutex under the literal text u"Guard\\Run" and returns 0. The namespace's objects are stored under a key such as u"\\Namespace1\\Run", so a lookup through KeyOf misses the arranged mutex. The row then tests a free name although it asked for a held one. With the translation in place, the mutex is stored under the namespace's key.

If no such namespace is open, KeyOf gives nullopt. HoldMutexElsewhere still returns 0 today, whereas CreateMutexWithDescriptor returns kErrorPathNotFound. The interface promises 0 or the error that kept the object from being made, so kErrorPathNotFound is the right answer from all three methods.

CreateMutexWithDescriptor has an ordering fault of its own. It calls AddRunning and assigns holder_ before it checks the key. With u"Guard\\Run" and no namespace open, it returns kErrorPathNotFound but has already added a running holder.exe. A following EndMutexHolder finds holder_ set, ends that process and returns 0, as if there had been a mutex to abandon. If an earlier arrangement had succeeded, its holder is also forgotten, so EndMutexHolder ends the wrong process. Resolving the key before anything is added cures both: in the first case EndMutexHolder gives kErrorInvalidHandle, and in the second it ends the holder of the mutex that really exists.

The same method also discards the result of parsing. ParseSddl returns an error next to the security it read, but only the security member is taken. Text cut short, such as u"D:(A;;", therefore yields a mutex with whatever the parser had filled in, and the method returns 0. A mistyped descriptor in a table row would then show up as a puzzling access result instead of a failed arrangement. I return the parser's error before touching the world. This check comes before the name check, because a real caller has to convert the text before it can pass the descriptor to the call that creates the mutex.

The refusing mutex has a different defect. Its descriptor is u"D:", which names no owner, and the parsed security is handed to AddMutex as it stands. The interface describes this mutex as made by this process, and Windows gives such an object its creator's default owner. An owner implicitly holds READ_CONTROL and WRITE_DAC even when the DACL is empty. Without an owner, the simulated access check refuses a request for READ_CONTROL that Windows grants to the caller. With the caller's default owner filled in, that request succeeds, while SYNCHRONIZE is still refused because the empty DACL grants it to nobody.

Its holder also always runs with the StandardUser token, although the calling program may have been given another one. CreateMutexWithDescriptor already uses callerToken for the same situation. The refusing mutex is simply a mutex with the descriptor u"D:", so both methods can go through one private function that parses the text, fills in the missing owner and uses the caller's token. An owner written in the SDDL must still take precedence, so the default applies only when security.owner is empty.

HoldMutexElsewhere stays different in one respect: its process is another party and keeps the StandardUser token, with no descriptor given, so AddMutex takes the owner and DACL from the holder's token as it does now. What it shares with the others is the last step: resolve the key, add the holder, add the mutex. I put that step in a second private function that takes the token, the owned flag and an optional security. I considered repeating the KeyOf check in each method, but separate copies of this sequence are how the methods came to disagree.

Locking needs care, because the world's mutex is a plain std::mutex and cannot be taken twice by one thread. The public methods keep taking the lock, and the private functions assume it is held and say so in a comment. The optional parameter and std::move call for the optional and utility headers, which I include directly. The comment in EndMutexHolder has to say that a mutex method must have succeeded, since merely having run one no longer sets holder_.

For ordinary use little changes. A name without a prefix is its own key, so those rows store their mutex where they did before. Names with system prefixes such as Global probably resolve the same way, because the simulated mutex calls presumably use KeyOf as well; that is worth checking against the existing rows. The default caller token is a standard user, so the refusing mutex's holder runs as the same kind of user unless a test sets another token.

A test should pin down four things. A prefixed name without an open namespace gives kErrorPathNotFound from each of the three methods, and EndMutexHolder afterwards gives kErrorInvalidHandle on a fresh arranger. With the namespace open, a mutex held elsewhere is found through the prefixed name. Unreadable SDDL gives a nonzero result and adds no process. Finally, the refusing mutex grants the caller READ_CONTROL but refuses SYNCHRONIZE, which guards both the owner and the empty DACL.

@@ -1,5 +1,8 @@
 // The named-objects table's arrangements in the simulated Windows: a fresh world per
 // row, each object added by name with its creator's end read from the world.
+#include <optional>
+#include <utility>
+
 #include "platform/sim/world.h"
 #include "tests/contract/named_objects_arrange.h"
 
@@ -9,6 +12,9 @@
 // Each creating method keeps a pointer to the object it added, and the reading methods look at the
 // object through that pointer, as its creator would. A second object of the same kind replaces the
 // first here, so the reads follow the latest one.
+//
+// A mutex method that gives an error has changed nothing: no mutex, no holder process, and the
+// holder of an earlier mutex is still the one EndMutexHolder ends.
 class SimNamedObjectArranger : public NamedObjectArranger {
 public:
     SimNamedObjectArranger() { sim::Reset(); }
@@ -37,39 +43,26 @@
 
     os::Dword HoldMutexElsewhere(const os::String& name, bool owned) override {
         auto lock = sim::Lock();
-        holder_ = sim::world().processes.AddRunning(u"holder.exe", sim::Token::StandardUser());
-        sim::world().named.AddMutex(name, holder_, owned);
-        return 0;
+        // Another party's process, whoever the calling program runs as; the mutex gets the owner
+        // and DACL that process's token gives.
+        return AddHeldMutex(name, sim::Token::StandardUser(), owned);
     }
     os::Dword CreateRefusingMutex(const os::String& name) override {
         auto lock = sim::Lock();
-        holder_ = sim::world().processes.AddRunning(u"holder.exe", sim::Token::StandardUser());
         // "D:" is a descriptor whose access list is present but has no entries, which in Windows
-        // grants access to nobody. The mutex is left unowned, so a failure to open it cannot be
-        // mistaken for waiting on an owner.
-        sim::world().named.AddMutex(name, holder_, false, sim::ParseSddl(u"D:").security);
-        return 0;
+        // grants access to nobody; only the object's owner keeps the right to read and change the
+        // descriptor. No thread holds the mutex, so a failure to open it cannot be mistaken for
+        // waiting on one that does.
+        return AddOwnMutex(name, u"D:");
     }
     os::Dword CreateMutexWithDescriptor(const os::String& name, const os::String& sddl) override {
         auto lock = sim::Lock();
-        auto& w = sim::world();
-        // Made by the calling program itself: its owner is the caller's default owner.
-        holder_ = w.processes.AddRunning(u"holder.exe", *w.processes.callerToken);
-        sim::ObjectSecurity security = sim::ParseSddl(sddl).security;
-        // An owner written in the SDDL stands; the caller's default owner fills in only when the
-        // text names none.
-        if (!security.owner) security.owner = w.processes.callerToken->DefaultOwner();
-        const auto key = w.named.KeyOf(name);
-        // A name that yields no key ends here with an error and no mutex, though the holder
-        // process has already been added.
-        if (!key) return os::kErrorPathNotFound;
-        w.named.AddMutex(*key, holder_, false, security);
-        return 0;
+        return AddOwnMutex(name, sddl);
     }
     os::Dword EndMutexHolder() override {
         auto lock = sim::Lock();
-        // Needs one of the mutex methods to have run first, since they set holder_. Without a
-        // holder there is nothing to end.
+        // Needs one of the mutex methods to have succeeded first, since only then is holder_ set.
+        // Without a holder there is nothing to end.
         if (!holder_) return os::kErrorInvalidHandle;
         sim::world().processes.Exit(holder_, 1);
         return 0;
@@ -96,6 +89,32 @@
     }
 
 private:
+    // Both are called with the world's lock held.
+
+    // A mutex made by the calling program itself, nobody owning it, with the descriptor of the
+    // SDDL text; the error the text gives when it cannot be read.
+    os::Dword AddOwnMutex(const os::String& name, const os::String& sddl) {
+        sim::ParsedSddl parsed = sim::ParseSddl(sddl);
+        if (parsed.error != 0) return parsed.error;
+        const sim::Token& caller = *sim::world().processes.callerToken;
+        // An owner written in the SDDL stands; the caller's default owner fills in only when the
+        // text names none.
+        if (!parsed.security.owner) parsed.security.owner = caller.DefaultOwner();
+        return AddHeldMutex(name, caller, false, std::move(parsed.security));
+    }
+    // A mutex kept by a new holder process that runs with the token. The name is looked up as
+    // the program's own calls name objects, so a prefix leads to the namespace it has open.
+    os::Dword AddHeldMutex(const os::String& name, const sim::Token& token, bool owned,
+                           std::optional<sim::ObjectSecurity> security = {}) {
+        auto& w = sim::world();
+        // Before the holder is added: a name that yields no key must leave no process behind.
+        const auto key = w.named.KeyOf(name);
+        if (!key) return os::kErrorPathNotFound;
+        holder_ = w.processes.AddRunning(u"holder.exe", token);
+        w.named.AddMutex(*key, holder_, owned, std::move(security));
+        return 0;
+    }
+
     std::shared_ptr<sim::Mailslot> slot_;
     std::shared_ptr<sim::NamedEvent> event_;
     std::shared_ptr<sim::Mapping> mapping_;
